The optimality test judges each design only by the cosine series that the exchange leaves behind. The impulse response, which is what a user of the program actually gets, is never looked at, so a mistake in turning the series into taps passes here unnoticed. For the designs already covered, the taps should meet the same equiripple and alternation conditions as the series. They should also have the same amplitude as the series across the whole range from 0 to 0.5, transition gaps included. An antisymmetric filter of odd length must have a middle tap of zero. The existing checks on the series stay as strict as they are.

The test rebuilds the weighted error in `profile_of` and compares it with the deviation that the exchange reports. The rebuilt error comes from `outcome.exchange.cosine_coefficients`, multiplied by a factor that depends on symmetry and parity. That is a good check of the exchange, but it stops one step short of the result. `DesignOutcome` also carries `c`, the independent half of the impulse response, and nothing in `profile_of` or in the test body reads it.

The gap matters because the conversion from coefficients to taps depends on the symmetry case. The amplitude of the filter has to equal the factor times the series, and the factor takes four different forms. A wrong weight on one tap, or a wrong sign in one of those forms, leaves the cosine coefficients untouched. The present test would therefore still pass while the filter handed to the user is not the optimal one.

A small example shows this. Take a symmetric filter of length 3 with two terms and coefficients 0.5 and 0.5. The series at angle 0 is 1.0, and the taps that give the same amplitude are 0.25, 0.5, 0.25, which also sum to 1.0. Suppose the conversion forgot to halve the outer coefficient and produced 0.5, 0.5, 0.5. The present lines still compute 1.0 at angle 0, because they only add up the coefficients. An evaluation from the taps gives 1.5, so with a desired value of 1 and a weight of 1 the error there is 0.5 instead of 0, and the equiripple condition fails unless the deviation happens to be that large.

I want the taps to go through exactly the same judgement as the series, not a similar one. Band lookup, desired value, weight and the counting of sign changes are all independent of where the amplitude comes from. So `profile_of` takes the amplitude as a function of the angle, and the code that sums the series and applies the factor moves into `series_amplitude`. The arithmetic of that part stays as it is, so the series gets the same profile as before.

One alternative is to compare each tap with the value expected from the cosine coefficients. That would repeat the conversion formulas inside the test, and a misunderstanding could then sit in both places. Evaluating the response directly from the definition of a symmetric or antisymmetric filter is independent of those formulas. Copying `profile_of` for the taps would also work, but then the weighting rules for a differentiator would exist twice and could drift apart.

The engine fills only the independent half of the taps, so `full_taps` completes the mirror half first. For a symmetric filter tap N + 1 - j equals tap j, and for an antisymmetric one it has the opposite sign. With an odd length the loop up to (N + 1) / 2 reaches the middle tap, whose mirror image is itself. I write the mirrored value first and the tap itself second, so the middle entry keeps the sign that the engine gave it.

`tap_amplitude` then sums all taps with the common delay taken out. Measured from the centre, tap index j sits at (N - 1) / 2 - j, and the sum uses the cosine of that offset times the angle for a symmetric filter and the sine for an antisymmetric one. The whole impulse response is summed, so there is no special treatment for the middle tap and no factor of two that could be forgotten. For length 2 with antisymmetric taps 0.5 and -0.5 the sum is sin(theta / 2), which agrees with a series of the single coefficient 1 under the factor for that case.

The angle needs care. The engine works with the single-precision 2 pi, and `profile_of` already forms `theta` from `two_pi_single`. I pass that same `theta` to either amplitude. The product identities that connect the factor and the cosines hold for any angle, so the rounded constant adds no difference between the two forms. What remains is double-precision rounding, which is far below the ripple tolerance.

That is why `kRelativeTolerance` can serve the taps unchanged. It allows for the series being slightly off the last interpolant, and the taps inherit that deviation and add next to nothing to it. The two conditions, the largest error near the deviation and at least M + 1 alternations, move into `expect_optimal`, and both tests call it. The comparison in `EXPECT_NEAR` and the minimum in `EXPECT_GE` are the same as before.

The middle tap of an odd antisymmetric filter is a blind spot of the amplitude. Its offset is 0, so its sine is 0 and any value at all would vanish from the sum. The engine's header states that C(M + 1) is 0 in this case, and the test has to look at it directly. With length 31, for instance, the middle entry is at index 15 of the completed response. I expect exact equality with 0.0, since it is a value that is set and not one that is computed.

The grid has another blind spot, because it holds only points inside the bands. An error confined to the transition gaps would be rare, but the grid conditions could not notice one there. A sweep of 1001 evenly spaced frequencies from 0 to 0.5 compares the two amplitudes directly, with neither desired value nor weight. It also covers the ends 0 and 0.5, where some of the factors vanish.

The sweep needs its own bound, since the deviation says nothing about the amplitude in a gap, which may rise well above 1. I scale `kAgreementTolerance` by the sum of the magnitudes of the coefficients, which bounds the series at every angle. If that sum is 1.0, as in the length 3 example, the allowed difference is 1e-9, while the faulty taps there differ by 0.5 at angle 0. Rounding over at most 128 taps stays many orders below that bound.

The sweep asserts only that the design is not refused. Equal amplitudes follow from the conversion alone, whether or not the exchange reached the optimum. The test for the equiripple taps does require a converged ending, for the same reason as the existing one: another ending may leave a set that is not optimal. Both tests run over `designs()`, which covers lengths 3 to 128 and the four combinations of symmetry and parity, so each form of the conversion is exercised without any new design whose convergence would first have to be established.

Three separate tests make a failure easy to place. If the series test fails, the exchange or its final transform is at fault. If only the tests on the taps fail, the conversion is. The sweep also reports the frequency of the largest difference along with the design's name. The price is that every design runs once per test, which is probably cheap for grids of this size, and `std::function` adds only an indirect call per frequency.

@@ -1,5 +1,6 @@
 // An independent check of the designs: the weighted error of the final
-// cosine series, evaluated directly on the grid, must be equiripple with the
+// cosine series, and that of the impulse response made from it, evaluated
+// directly on the grid, must be equiripple with the
 // reported deviation and alternate at M + 1 or more points (the alternation
 // theorem of minimax approximation).
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/constants.hpp"
@@ -24,6 +26,10 @@
 // in 1e5 of the ripple in these designs (more for long filters with a small
 // ripple); the end searches also let an excess of 1e-5 pass.
 constexpr double kRelativeTolerance = 1e-4;
+
+// The cosine series and the taps describe the same amplitude, so they differ by rounding alone.
+// The bound is relative to the sum of the magnitudes of the cosine coefficients.
+constexpr double kAgreementTolerance = 1e-9;
 
 struct Design {
   const char* name;
@@ -42,6 +48,47 @@
   return problem.band_count;
 }
 
+// The amplitude of the filter at the angle theta = 2 pi f, from the final cosine coefficients.
+double series_amplitude(const DesignOutcome& outcome, double theta) {
+  const SymmetryCase& symmetry = outcome.symmetry;
+  double series = 0.0;
+  for (int k = 1; k <= symmetry.term_count; ++k) {
+    series += outcome.exchange.cosine_coefficients(k) * std::cos((k - 1) * theta);
+  }
+  // The factor that the symmetry of the taps imposes on the series; it stays 1 for symmetric
+  // filters of odd length.
+  double factor = 1.0;
+  if (!symmetry.antisymmetric && !symmetry.odd_length) factor = std::cos(theta / 2.0);
+  if (symmetry.antisymmetric && symmetry.odd_length) factor = std::sin(theta);
+  if (symmetry.antisymmetric && !symmetry.odd_length) factor = std::sin(theta / 2.0);
+  return factor * series;
+}
+
+// The whole impulse response, C(j) at index j - 1. The engine fills only the independent half.
+std::vector<double> full_taps(const DesignProblem& problem, const DesignOutcome& outcome) {
+  const int n = problem.length;
+  const double mirror_sign = outcome.symmetry.antisymmetric ? -1.0 : 1.0;
+  std::vector<double> taps(static_cast<std::size_t>(n), 0.0);
+  for (int j = 1; j <= (n + 1) / 2; ++j) {
+    // The mirror image goes first, so that the middle tap of an odd length keeps its own sign.
+    taps[static_cast<std::size_t>(n - j)] = mirror_sign * outcome.c(j);
+    taps[static_cast<std::size_t>(j - 1)] = outcome.c(j);
+  }
+  return taps;
+}
+
+// The same amplitude from the taps: their frequency response with the common delay taken out, and
+// for antisymmetric taps also the constant quarter turn.
+double tap_amplitude(const std::vector<double>& taps, bool antisymmetric, double theta) {
+  const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+  double amplitude = 0.0;
+  for (std::size_t j = 0; j < taps.size(); ++j) {
+    const double angle = (centre - static_cast<double>(j)) * theta;
+    amplitude += taps[j] * (antisymmetric ? std::sin(angle) : std::cos(angle));
+  }
+  return amplitude;
+}
+
 // The error curve reduced to what the test needs: its largest magnitude, and the number of sign
 // runs among the points that reach the ripple.
 struct ErrorProfile {
@@ -49,13 +96,12 @@
   int alternations = 0;
 };
 
-// Rebuilds the error from the final coefficients, the grid frequencies and the problem; the
+// Rebuilds the error from the given amplitude, the grid frequencies and the problem; the
 // engine's deviation serves only as a threshold. The first pass fills the error of each grid point
 // and the maximum. The second walks the points by index and counts changes of sign, so it relies
 // on the grid being in ascending order.
-ErrorProfile profile_of(const DesignProblem& problem, const DesignOutcome& outcome) {
-  const SymmetryCase& symmetry = outcome.symmetry;
-  const int m = symmetry.term_count;
+ErrorProfile profile_of(const DesignProblem& problem, const DesignOutcome& outcome,
+                        const std::function<double(double)>& amplitude) {
   const DenseGrid& grid = outcome.grid;
   const double deviation = outcome.exchange.deviation;
 
@@ -64,16 +110,6 @@
   for (int l = 1; l <= grid.point_count; ++l) {
     const double f = grid.frequency(l);
     const double theta = two_pi_single * f;
-    double series = 0.0;
-    for (int k = 1; k <= m; ++k) {
-      series += outcome.exchange.cosine_coefficients(k) * std::cos((k - 1) * theta);
-    }
-    // The factor that the symmetry of the taps imposes on the series; it stays 1 for symmetric
-    // filters of odd length.
-    double factor = 1.0;
-    if (!symmetry.antisymmetric && !symmetry.odd_length) factor = std::cos(theta / 2.0);
-    if (symmetry.antisymmetric && symmetry.odd_length) factor = std::sin(theta);
-    if (symmetry.antisymmetric && !symmetry.odd_length) factor = std::sin(theta / 2.0);
 
     const int b = band_of(problem, f);
     double desired = problem.desired(b);
@@ -86,7 +122,7 @@
       desired = problem.desired(b) * f;
       if (problem.desired(b) > 0.0) weight = problem.weight(b) / f;
     }
-    error[static_cast<std::size_t>(l)] = (factor * series - desired) * weight;
+    error[static_cast<std::size_t>(l)] = (amplitude(theta) - desired) * weight;
     profile.largest = std::max(profile.largest, std::fabs(error[static_cast<std::size_t>(l)]));
   }
 
@@ -102,6 +138,18 @@
     last_sign = sign;
   }
   return profile;
+}
+
+// The two conditions of the alternation theorem, asked of one error profile of a design.
+void expect_optimal(const Design& design, const DesignOutcome& outcome,
+                    const ErrorProfile& profile) {
+  const double deviation = outcome.exchange.deviation;
+  // Tested from both sides: a larger maximum would mean a missed peak, a smaller one a deviation
+  // that the filter does not reach.
+  EXPECT_NEAR(profile.largest, deviation, kRelativeTolerance * deviation) << design.name;
+  // M coefficients and the deviation make M + 1 unknowns, hence the minimum: 13 points for the
+  // 12 terms of lowpass 24. Further points may also reach the ripple, so more are allowed.
+  EXPECT_GE(profile.alternations, outcome.symmetry.term_count + 1) << design.name;
 }
 
 // Covers two to five bands, lengths 3 to 128 and the four combinations of symmetry and parity.
@@ -173,14 +221,53 @@
     // The other endings may stop on a set that is not optimal, so the conditions below are asked
     // only of a converged design.
     ASSERT_EQ(outcome.exchange.ending, ExchangeEnding::converged) << design.name;
-    const ErrorProfile profile = profile_of(design.problem, outcome);
-    const double deviation = outcome.exchange.deviation;
-    // Tested from both sides: a larger maximum would mean a missed peak, a smaller one a deviation
-    // that the series does not reach.
-    EXPECT_NEAR(profile.largest, deviation, kRelativeTolerance * deviation) << design.name;
-    // M coefficients and the deviation make M + 1 unknowns, hence the minimum: 13 points for the
-    // 12 terms of lowpass 24. Further points may also reach the ripple, so more are allowed.
-    EXPECT_GE(profile.alternations, outcome.symmetry.term_count + 1) << design.name;
+    const auto amplitude = [&](double theta) { return series_amplitude(outcome, theta); };
+    expect_optimal(design, outcome, profile_of(design.problem, outcome, amplitude));
+  }
+}
+
+TEST(Optimality, ImpulseResponseIsEquirippleAndAlternates) {
+  for (const Design& design : designs()) {
+    const DesignOutcome outcome = design_filter(design.problem);
+    ASSERT_EQ(outcome.refusal, Refusal::none) << design.name;
+    ASSERT_EQ(outcome.exchange.ending, ExchangeEnding::converged) << design.name;
+    const bool antisymmetric = outcome.symmetry.antisymmetric;
+    const std::vector<double> taps = full_taps(design.problem, outcome);
+    const auto amplitude = [&](double theta) { return tap_amplitude(taps, antisymmetric, theta); };
+    expect_optimal(design, outcome, profile_of(design.problem, outcome, amplitude));
+    // The sine at the centre is 0, so the amplitude cannot show a wrong middle tap.
+    if (antisymmetric && outcome.symmetry.odd_length) {
+      EXPECT_EQ(taps[taps.size() / 2], 0.0) << design.name;
+    }
+  }
+}
+
+// The grid has no points in the transition gaps, so the two amplitudes are compared over the whole
+// range of frequencies. This holds for any coefficients, converged or not.
+TEST(Optimality, ImpulseResponseMatchesTheSeriesFromZeroToHalf) {
+  constexpr int kSteps = 1000;
+  for (const Design& design : designs()) {
+    const DesignOutcome outcome = design_filter(design.problem);
+    ASSERT_EQ(outcome.refusal, Refusal::none) << design.name;
+    const std::vector<double> taps = full_taps(design.problem, outcome);
+    double scale = 0.0;
+    for (int k = 1; k <= outcome.symmetry.term_count; ++k) {
+      scale += std::fabs(outcome.exchange.cosine_coefficients(k));
+    }
+    double largest = 0.0;
+    double largest_at = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double f = 0.5 * i / kSteps;
+      const double theta = two_pi_single * f;
+      const double difference =
+          std::fabs(tap_amplitude(taps, outcome.symmetry.antisymmetric, theta) -
+                    series_amplitude(outcome, theta));
+      if (difference > largest) {
+        largest = difference;
+        largest_at = f;
+      }
+    }
+    EXPECT_LE(largest, kAgreementTolerance * scale) << design.name << " at f = " << largest_at;
   }
 }
 
